Turning the wheel over an unfocused picker, slider or spin box scrolls just the nearest scroll area around it. When that area sits inside another one and is already at its end, or has nothing to scroll, the wheel does nothing, although the outer form could still move. The wheel should carry on to the next area out until one of them scrolls. A touchpad gesture should stay with the area it started scrolling, so that the outer form does not lurch when the inner one reaches its end. If no area can scroll, the control must still keep its value.

The filter takes a wheel event that lands on a guarded control, asks wheelScrollsAround whether the form should have it, and then calls scrollAreaAround(control) once. It sends a copy of the event to that one viewport and accepts the original, whatever became of the copy. The acceptance state of moved is never read, so the filter cannot tell an area that scrolled from one that had no room left.

That matters for nested areas. When a scroll bar cannot move in the requested direction, it ignores the wheel event, and the ignored state comes back on the event that went to the viewport. For a real wheel event, Qt then offers it to the parent widgets, which is how an outer form starts to move once an inner list is at its end. Qt does not do this for events sent with sendEvent, and moved is such an event. The original cannot propagate either, because the filter accepts it and returns true. The wheel therefore stops dead over a picker where it would keep scrolling over a plain label beside it.

Take an inner area whose vertical bar is at 200 with a maximum of 200, inside an outer area at 0 with a maximum of 500, and a notch with angleDelta (0, -120) over an unfocused combo box. Under the present lines the inner viewport gets the copy, its bar ignores it, the original is accepted, and both bars stay at 200 and 0. Under the new lines sendWheel returns false for the inner area, scrollAreaAround(area) finds the outer one, and the outer bar moves down from 0. If the inner bar starts at 100 instead, the inner area takes the notch and the loop ends there, as it should.

One tempting alternative is to ignore the original and still return true, leaving Qt to carry it to the parents. That works only for events that Qt itself treats as spontaneous. A wheel event sent by other code, or by a test through sendEvent, would not travel. It would also bring the original back to the areas that have already seen a copy. An explicit walk behaves the same for both kinds of event and keeps the order of areas in one place.

The walk needs no new search. scrollAreaAround starts at the parent of the widget it is given and accepts an area only if its viewport contains that widget, so passing it a scroll area yields the next one out. It also stops at a window, so the walk cannot leave the dialog or popup that holds the control. I say so in its comment, because the function now has two uses. The position has to be mapped afresh for each viewport, which is why building the copy moves into a helper that takes the area as a parameter. A fresh copy for each area also means that an ignored state left by one area is not carried to the next.

Touchpads need more care than a notched wheel. A gesture is a run of events, and if each one walked outwards by itself, an inner area reaching its end would hand the rest of the same swipe to the outer form. Suppose the inner bar is at 190 of 200 and two ScrollUpdate events ask for more than that. The first takes it to 200, and the second would then make the outer form jump. So the guard remembers in m_gestureArea which area took the gesture and sends the later events of that gesture to it alone, even when it has no room left. In this example the outer bar stays at 0 until a new gesture begins.

The area is chosen by the first event that an area accepts, not strictly by ScrollBegin. A begin event may carry no movement, in which case every bar ignores it, and fixing the choice at that moment would pick nothing useful. ScrollBegin and NoScrollPhase clear the remembered area, and ScrollEnd clears it after delivery. Plain mouse wheels report NoScrollPhase, so each notch makes its own choice and nothing is remembered from it.

The remembered area can be destroyed between two events, for example when a page of the form is rebuilt, so it is held in a QPointer, which becomes null by itself. It can also be unrelated to the control now under the event, so I check that its viewport still contains the control before using it. If either check fails, the walk starts again from the innermost area.

When no area takes the wheel, the original is still accepted and the filter still returns true. Letting it through at that point would change the picker's value just because the form had reached its end, which is the accident the guard exists to prevent. wheelScrollsAround keeps its answer as well: it depends on focus and on there being an area, not on whether that area has room. The existing test expects exactly !c.focused && c.inScrollArea, and DarkTheme.cpp goes on calling guardWheelInScrollAreas as before.

With a single area, the same viewport receives the same copy whether or not it scrolls, so ordinary forms behave as they do now. A test should nest two areas and check that a notch moves the outer bar when the inner one is at its maximum or has no range, and moves only the inner bar when it has room. It should also send a ScrollBegin, several ScrollUpdate events past the inner end and a ScrollEnd, and check that the outer bar stays put until the next gesture. A last case puts both bars at their maximum and checks that the combo box keeps its index.

@@ -1,7 +1,8 @@
 /*
  * Filters the application's events so that a wheel turned over an unfocused control scrolls the
- * form around it. The filter finds the control under the event, asks wheelScrollsAround, and sends
- * a copy of the event to the scroll area's viewport in place of the original.
+ * form around it. The filter finds the control under the event, asks wheelScrollsAround, and offers
+ * a copy of the event to the scroll areas around the control, from the innermost outwards, until one
+ * takes it; the original goes no further. A touchpad gesture stays with the area that took it.
  */
 #include "kit/WheelGuard.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -31,13 +33,26 @@
 }
 
 // The control must lie inside the area's viewport; an area that holds it elsewhere, such as beside
-// its scroll bars, is passed over.
+// its scroll bars, is passed over. Given a scroll area as the control, finds the next one out.
 QAbstractScrollArea* scrollAreaAround(const QWidget* control) {
     for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w);
             area && area->viewport()->isAncestorOf(control))
             return area;
     return nullptr;
+}
+
+// Sends the area's viewport a copy of a wheel event that came to `widget`, and tells whether the area
+// took it; an area whose scroll bar has no room left in that direction ignores it.
+bool sendWheel(QAbstractScrollArea* area, const QWidget* widget, const QWheelEvent* wheel) {
+    QWidget* viewport = area->viewport();
+    // The position is mapped because the viewport expects its own coordinates. The copy passes the
+    // guard again and goes through, as neither a viewport nor its scroll area is a wheel control.
+    QWheelEvent moved(widget->mapTo(viewport, wheel->position()), wheel->globalPosition(),
+                      wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                      wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    QCoreApplication::sendEvent(viewport, &moved);
+    return moved.isAccepted();
 }
 
 class WheelGuard final : public QObject {
@@ -58,24 +73,36 @@
         if (event->type() != QEvent::Wheel) return false;
         QWidget* control = wheelControl(widget);
         if (!control || !wheelScrollsAround(control)) return false;
-        // Not null here, since wheelScrollsAround has just found it.
-        QAbstractScrollArea* area = scrollAreaAround(control);
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        QWidget* viewport = area->viewport();
-        // The position is mapped because the viewport expects its own coordinates. The copy passes
-        // this filter again and goes through, as neither a viewport nor its scroll area is a wheel
-        // control.
-        QWheelEvent moved(widget->mapTo(viewport, wheel->position()), wheel->globalPosition(),
-                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                          wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &moved);
+        scrollAround(control, widget, static_cast<QWheelEvent*>(event));
+        // Accepted even when no area had room to scroll, so that the control keeps its value.
         event->accept();
         return true;
     }
+
+private:
+    // Qt does not pass a sent event on to the parents, so the areas are tried here one by one.
+    void scrollAround(const QWidget* control, const QWidget* widget, const QWheelEvent* wheel) {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) m_gestureArea.clear();
+        if (m_gestureArea && m_gestureArea->viewport()->isAncestorOf(control)) {
+            // The gesture stays here even at the area's end, or the form around it would jump.
+            sendWheel(m_gestureArea, widget, wheel);
+        } else {
+            QAbstractScrollArea* area = scrollAreaAround(control);
+            while (area && !sendWheel(area, widget, wheel)) area = scrollAreaAround(area);
+            // A gesture may begin without movement; the first event that scrolls picks the area.
+            if (phase != Qt::NoScrollPhase) m_gestureArea = area;
+        }
+        if (phase == Qt::ScrollEnd) m_gestureArea.clear();
+    }
+
+    // The area that took the current touchpad gesture; null between gestures and for a mouse wheel.
+    QPointer<QAbstractScrollArea> m_gestureArea;
 };
 
 } // namespace
 
+// Does not ask whether an area has room to scroll: at the form's end the control still stays as it is.
 bool wheelScrollsAround(const QWidget* control) {
     return !control->hasFocus() && scrollAreaAround(control) != nullptr;
 }
